The plan check's table of cases runs inside a single test. When a row that must be rejected is accepted, the test stops there and the verdicts of the later rows are lost; nor can one row be run alone. Each row should run, be reported and be selectable as a separate test named after the row, even though this changes the full test names.

The table should also cover three verdicts: a comparison where just period B is dated, a comparison where neither period is dated, and a dimension list with two unknown names, where the first is reported.

The validation table sits in one `TEST` and a loop walks over its rows. For a row with an expected error, the loop uses `ASSERT_FALSE(r) << c.name` before it reads `r.error()`. That assertion has to be fatal, because `error()` on a `std::expected` that holds a value is not valid. The cost is that a fatal failure returns from the whole test function, so the rows after the failing one never run. The comment beside the assertion says so itself.

This matters because the table is about the order of the checks. If someone moves one check in `validate_query_plan`, several rows probably change their verdict together, and the pattern of failures would show what moved. Suppose the row "empty dimension" were wrongly accepted. At present the output names that row and stops, and the metric, role and comparison rows below it say nothing. With one test per row, that row fails alone and the others still report.

One way out is to keep the loop and replace the assertion with an `EXPECT_FALSE` followed by `continue`. That would let the later rows run, but the result would still be one test with many messages, and a single row could not be selected with a filter. Moving the loop body into a helper function has the same limit, since a fatal assertion would then leave just the helper. GoogleTest's value-parameterized tests solve both problems, and the library is already in use here, so I choose a `TEST_P` over the same rows.

For that, the rows have to be available outside the test body. I turn the local array into the return value of `validation_cases()`, a `std::vector<ValidationCase>` that `::testing::ValuesIn` can take. The existing rows keep their text and order. A fixture `PlanValidation`, derived from `TestWithParam<ValidationCase>`, takes the place of the plain suite name, and the test name `ChecksRunInOrderAndTheFirstFailureDecides` stays. The body is the former loop body with `c` bound to `GetParam()`.

Each generated test needs a readable name, as the default would be a bare index. The rows already carry one in `name`, but these names contain spaces, and GoogleTest accepts letters, digits and underscores in a parameter name. `test_name` therefore replaces each other character with an underscore, so "empty dimension" becomes `empty_dimension`. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values. Two rows whose names differ just in punctuation would collide, and GoogleTest refuses duplicate names, so the comment on the struct states that rule for whoever adds a row.

There is one more detail about output. GoogleTest prints the parameter when a parameterized test fails, and for a struct it does not know, it falls back to a dump of raw bytes. For `ValidationCase` that would be pointers and container internals, which help nobody. A small `PrintTo` overload that writes `c.name` fixes this. With the row's name in the test name and in the printed parameter, streaming `c.name` into each assertion is no longer needed. The message for an unexpectedly rejected plan still carries `r.error().debug_text()`.

The second weakness is in how a comparison is built. The `comparison` column knows 0 for none, 1 for just period A dated and 2 for both. Inside the `if (c.comparison > 0)` block, period A always gets its January range, and period B gets its February range when the value is 2. So the table can express a missing period B, but no row can leave period A undated. If the check looked at period B alone, each comparison row in the table would still get its expected verdict.

The contract of `validate_query_plan` says that both compare periods must be dated, so a missing period A has to fail as well. I extend the column with 3 for just period B dated and 4 for neither, and decide each period with its own flag, `a_dated` and `b_dated`. Take the value 3. Under the present lines it would date period A as 2024-01-01 to 2024-01-31 and leave period B empty, which is the same plan as the value 1. Under the new lines period A stays empty, period B gets 2024-02-01 to 2024-02-29, and the expected verdict is `CompareMissingPeriod` with an empty text. The values 0, 1 and 2 build the same plans as before.

An enumeration would read better than five integers. However, the column appears in every row, and most rows carry a 0 that has nothing to do with comparisons. Rewriting them all would bury the actual additions, so I keep the integer and spell out its meanings at the member.

The third addition is about lists with more than one bad entry. The row "first unknown metric" already pins that `xyz` is reported and `abc` is not. The nearest dimension row, "empty dimension", has a single entry, so it cannot tell the first offender from the last. The new row lists "city", "City" and "nope" on a `list_tickets` plan and expects `UnknownDimension` with "City". The validation contract says that the first failing check decides, and I read that as applying inside the dimension list just as it does for metrics. A check that reported the last offender would answer "nope" and fail this row.

I add no row that combines an unknown metric with an unknown dimension. The lines I am working with do not settle which of the two is checked first, and a test should not guess at that. The same caution applies to a comparison attached to a plan that is not a compare plan, so I leave that out too.

The visible effect for people running the tests is the name. The plain `PlanValidation.ChecksRunInOrderAndTheFirstFailureDecides` becomes a family such as `Cases/PlanValidation.ChecksRunInOrderAndTheFirstFailureDecides/compare_with_period_A_undated`. A filter with the exact old name matches nothing any more, while `*PlanValidation*` selects the family. Whether any build script uses the exact name still has to be checked. The test count rises accordingly, but no production code is touched.

@@ -2,21 +2,24 @@
 #include "ai/plan/executor.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 namespace kvr::ai::plan {
 namespace {
 
 using K = PlanValidationError::Kind;
 
-// One plan and the verdict it must get. The name is printed when the row fails, since all rows run
-// inside a single test.
+// One plan and the verdict it must get. Each row runs as a test of its own, named after `name`, so
+// two names must differ in more than spaces and punctuation.
 struct ValidationCase {
   const char* name;
   QueryIntent intent;
   std::vector<std::string> metrics;
   std::vector<std::string> dimensions;
   TimeRole role;
-  int comparison;  // 0 none, 1 only period A dated, 2 both dated
+  int comparison;  // 0 none, 1 only period A dated, 2 both dated, 3 only period B dated, 4 neither dated
   // Empty means the plan must pass. Otherwise kind and text are both compared, so the row also
   // fixes which name the error carries; kinds that concern no name carry an empty text.
   std::optional<PlanValidationError> expected;
@@ -26,8 +29,8 @@
 // EmptyMetrics, so that check comes first. Within a list the order counts too:
 // "total_spend_all_types" is accepted, "xyz" is reported and "abc" is not. A list_tickets plan may
 // go without metrics, but one it does name must still be known.
-TEST(PlanValidation, ChecksRunInOrderAndTheFirstFailureDecides) {
-  const ValidationCase cases[] = {
+std::vector<ValidationCase> validation_cases() {
+  return {
       {"no metrics before bad dimension", QueryIntent::aggregate, {}, {"nope"}, TimeRole::unspecified, 0,
        PlanValidationError{K::EmptyMetrics, ""}},
       {"list without metrics", QueryIntent::list_tickets, {}, {"city"}, TimeRole::unspecified, 0, std::nullopt},
@@ -35,6 +38,8 @@
        PlanValidationError{K::UnknownDimension, "City"}},
       {"empty dimension", QueryIntent::trip_timeline, {}, {""}, TimeRole::unspecified, 0,
        PlanValidationError{K::UnknownDimension, ""}},
+      {"first unknown dimension", QueryIntent::list_tickets, {}, {"city", "City", "nope"}, TimeRole::unspecified, 0,
+       PlanValidationError{K::UnknownDimension, "City"}},
       {"first unknown metric", QueryIntent::aggregate, {"total_spend_all_types", "xyz", "abc"}, {},
        TimeRole::unspecified, 0, PlanValidationError{K::UnknownMetric, "xyz"}},
       {"unknown metric on a list", QueryIntent::list_tickets, {"abc"}, {}, TimeRole::unspecified, 0,
@@ -51,39 +56,63 @@
        PlanValidationError{K::CompareMissingComparison, ""}},
       {"compare with period B undated", QueryIntent::compare, {"total_spend_all_types"}, {}, TimeRole::unspecified, 1,
        PlanValidationError{K::CompareMissingPeriod, ""}},
+      {"compare with period A undated", QueryIntent::compare, {"total_spend_all_types"}, {}, TimeRole::unspecified, 3,
+       PlanValidationError{K::CompareMissingPeriod, ""}},
+      {"compare with no period dated", QueryIntent::compare, {"total_spend_all_types"}, {}, TimeRole::unspecified, 4,
+       PlanValidationError{K::CompareMissingPeriod, ""}},
       {"compare without metrics", QueryIntent::compare, {}, {}, TimeRole::unspecified, 2,
        PlanValidationError{K::EmptyMetrics, ""}},
       {"complete compare", QueryIntent::compare, {"trip_spend_total"}, {"provider", "ticket_type_group"},
        TimeRole::unspecified, 2, std::nullopt},
       {"distribution needs nothing", QueryIntent::trip_distribution, {}, {}, TimeRole::unspecified, 0, std::nullopt},
   };
-  for (const auto& c : cases) {
-    QueryPlan p;
-    p.intent = c.intent;
-    p.metrics = c.metrics;
-    p.dimensions = c.dimensions;
-    p.time.role = c.role;
-    // At 0 the plan's comparison stays unset, which gives CompareMissingComparison. At 1 it is set
-    // but period B has no dates, which gives CompareMissingPeriod instead.
-    if (c.comparison > 0) {
-      ComparisonSpec comparison;
-      comparison.period_a.absolute_range = AbsoluteDateRange{"2024-01-01", "2024-01-31"};
-      if (c.comparison == 2) comparison.period_b.absolute_range = AbsoluteDateRange{"2024-02-01", "2024-02-29"};
-      p.comparison = comparison;
-    }
-    auto r = validate_query_plan(p);
-    if (c.expected) {
-      // This must be an ASSERT: the next line reads r.error(), which is valid only when the check
-      // failed. It also ends the test, so later rows do not run.
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error(), *c.expected) << c.name;
-    } else {
-      // The streamed r.error() is evaluated only if the expectation fails, so it is not read from
-      // a plan that passed.
-      EXPECT_TRUE(r) << c.name << ": " << r.error().debug_text();
-    }
+}
+
+// Shows a failing row by its name; without this GoogleTest dumps the bytes of the struct.
+void PrintTo(const ValidationCase& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest takes only letters, digits and underscores in the name of a parameter.
+std::string test_name(const ::testing::TestParamInfo<ValidationCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class PlanValidation : public ::testing::TestWithParam<ValidationCase> {};
+
+TEST_P(PlanValidation, ChecksRunInOrderAndTheFirstFailureDecides) {
+  const ValidationCase& c = GetParam();
+  QueryPlan p;
+  p.intent = c.intent;
+  p.metrics = c.metrics;
+  p.dimensions = c.dimensions;
+  p.time.role = c.role;
+  // At 0 the plan's comparison stays unset, which gives CompareMissingComparison. Above 0 it is
+  // set, and a period without dates gives CompareMissingPeriod instead.
+  if (c.comparison > 0) {
+    const bool a_dated = c.comparison == 1 || c.comparison == 2;
+    const bool b_dated = c.comparison == 2 || c.comparison == 3;
+    ComparisonSpec comparison;
+    if (a_dated) comparison.period_a.absolute_range = AbsoluteDateRange{"2024-01-01", "2024-01-31"};
+    if (b_dated) comparison.period_b.absolute_range = AbsoluteDateRange{"2024-02-01", "2024-02-29"};
+    p.comparison = comparison;
+  }
+  auto r = validate_query_plan(p);
+  if (c.expected) {
+    // This must be an ASSERT: the next line reads r.error(), which is valid only when the check
+    // failed.
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), *c.expected);
+  } else {
+    // The streamed r.error() is evaluated only if the expectation fails, so it is not read from
+    // a plan that passed.
+    EXPECT_TRUE(r) << r.error().debug_text();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlanValidation, ::testing::ValuesIn(validation_cases()), test_name);
 
 // Validation errors show the kind, then the name in quotes where the kind has one, even an empty
 // name: UnknownDimension("") but plain EmptyMetrics. Quote, backslash and newline are escaped
